The form parser rejects or misreads some bodies and headers that the multipart standard allows. Spaces or tabs between a boundary and its line break make the body malformed, and so does a part header folded onto an indented line. In the Content-Type value, a semicolon inside a quoted parameter ends that parameter early, so the wrong boundary can be returned, and backslash escapes in a quoted boundary are kept literally. Please accept a reasonable amount of such padding, join folded headers, and honour quoted Content-Type parameters, so that uploads from standard-conforming clients are parsed correctly.

The parser is stricter than the multipart format in three spots, and each of them turns a legal upload into a failure. They share one cause: the code expects the shape that the most common clients produce, where the standard leaves the sender some freedom. I treat them as one change, because an upload only works when the Content-Type, the boundary lines and the part headers are all understood.

The first spot is State::kAfterDelimiter. It looks at two bytes and knows two outcomes: "--" closes the body, and a line break starts the next part's headers. Anything else calls Fail. The standard lets a sender put spaces or tabs between the boundary and the line break, and receivers are supposed to ignore them.

With boundary abc and a line of "--abc", one space and a line break, the two bytes are a space and "\r". Neither branch matches, so the body is malformed before a single header of that part is read. Under the new code the space is counted as padding, pad is 1, the next two bytes are the line break, and Step consumes 3 bytes and moves on to State::kHeaders.

The padding may be split between two Feed calls, so I have to choose between consuming blanks as they arrive and leaving them until the line break is there. Consuming them would lose the fact that they were read, because the state would still be kAfterDelimiter. A "--" arriving afterwards would then pass for the closing boundary, although the closing dashes must follow the boundary directly. A separate state would solve that, but the enum is declared in the header, and this does not justify touching it. So Step returns 0 while the line break is incomplete, just as it already does for a single byte.

Leaving the bytes unconsumed means they pile up in the buffer between calls, so the padding needs a bound, as the header block already has one in kMaxHeaders. I use 1024 blanks, which is far beyond any sensible sender. The count is checked before the decision to wait, so 1025 blanks fail however the body is cut into pieces.

A wrong byte should still be refused as soon as it is seen. The state therefore compares the bytes behind the padding with as much of "\r\n" as has arrived. A space followed by X fails at once, even when X is the last byte of the piece, while a space followed by "\r" waits for one more byte. The existing two-byte minimum stays in front, because a lone "-" cannot be judged yet.

The second spot is ParseHeaders. It cuts the block at every line break and demands a colon in each line. The standard allows a long header to be folded, which means that the next line starts with a space or tab and continues the header above. Take "Content-Disposition: form-data;" followed by an indented name="key" on its own line. The first line passes without yielding a name, and the second has no colon, so the part is malformed. Once the lines are joined, the header reads form-data; name="key", and the part is named key.

I do the joining in a helper, TakeHeader, that takes one whole header off the front of the block. It drops the line break and keeps the blank that follows, which is how the standard defines unfolding, so a quoted value that spans two lines keeps its space. The alternative is to rewrite the whole block before splitting it, but that needs the same scan and a second pass. The result is a std::string, and ParseHeaders then works on a view of it, because calling substr on the string itself would hand Trim a temporary.

One consequence deserves attention. An indented line that contains a colon counts today as a header of its own, and from now on it belongs to the header above it. That is the correct reading of a folded header, and a Content-Disposition line indented under another header is no longer recognised separately. An indented very first line has nothing above it, so it is still read as a header, as it is now.

The third spot is Boundary. It looks for the next ';' before it considers quotes, so a quoted value containing a semicolon is cut in two. For multipart/form-data; note="a; boundary=b"; boundary=abc, the piece after the inner semicolon is boundary=b", and the function returns b" instead of abc. It also strips the outer quotes without undoing backslash escapes, so boundary="a\+b" gives a\+b, where the quoted-string rules say a+b.

ReadParams already reads quoted values properly for Content-Disposition, so the sensible step is to share that reading and not write a second version of it. I move the loop into TakeQuoted and the unquoted case into TakeToken, and both functions use them. I leave the rest of the ReadParams loop alone, since merging the two loops completely would change how strictly malformed parameters are judged. TakeQuoted leaves its input untouched when there is no closing quote, so each caller can decide what that means: ReadParams still refuses the header, while Boundary falls back to the unquoted reading. That way boundary="abc without its closing quote gives "abc, as it does today.

Some malformed Content-Type values do come out differently. Text directly behind a closing quote is now skipped, so boundary="abc"x gives abc where the present code returns the whole text with its quotes. A stray quote in an earlier parameter can also pair up with the opening quote of a later one and hide it. Both inputs break the quoting rules, and following the rules for valid input matters more to me. A parameter without '=' is still skipped, and the limit of 70 characters and the refusal of an empty boundary stay.

Tests should feed a padded boundary line and a folded Content-Disposition both whole and one byte at a time, because waiting for the line break is the delicate part. They should also pin down that padding followed by "--" or by other text is malformed, that 1024 blanks pass and 1025 do not, and that the two quoted Content-Type values above give abc and a+b. The present expectations for a plain boundary, an empty one and multipart/mixed hold without change.

@@ -5,6 +5,10 @@
  * the closing boundary. on_part_ is called once a part's headers are complete, and on_data_ then
  * receives its content in one or more slices. A malformed body makes this and later Feed calls
  * return false.
+ *
+ * Three liberties that the multipart standard gives to senders are understood: blanks between a
+ * boundary and its line break, headers folded over several lines, and quoted parameter values,
+ * both in the Content-Type of the request and in the headers of a part.
  */
 #include "sandbox/form_parser.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxHeaders = 16 * 1024;  // one part's header block
+constexpr std::size_t kMaxPadding = 1024;       // blanks between a boundary and its line break
 
 // The sizes are compared first, as strncasecmp is bounded by one length and the views need not end
 // in a null byte.
@@ -24,10 +29,55 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes a quoted string off the front of *rest and leaves what follows the closing quote. Without
+// an opening or a closing quote it returns false and changes nothing, so that the caller can
+// decide what such a value means.
+bool TakeQuoted(std::string_view* rest, std::string* text) {
+    const std::string_view s = *rest;
+    if (s.empty() || s.front() != '"') return false;
+    std::string unquoted;
+    std::size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        // The character after a backslash is taken as it is, so \" adds a quote to the text
+        // instead of ending it.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        unquoted.push_back(s[i]);
+    }
+    if (i >= s.size()) return false;  // no closing quote
+    rest->remove_prefix(i + 1);
+    *text = std::move(unquoted);
+    return true;
+}
+
+// Takes an unquoted value off the front of *rest. It ends at the next ';', which is left in place,
+// or with the text.
+std::string TakeToken(std::string_view* rest) {
+    const std::size_t end = rest->find(';');
+    std::string text(Trim(rest->substr(0, end)));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
+    return text;
+}
+
+// Takes one header off the front of a header block. A line that starts with a blank continues the
+// header above it: the line break between them is dropped and the blank stays, so
+// "A: b;\r\n c" becomes "A: b; c".
+std::string TakeHeader(std::string_view* block) {
+    std::string header;
+    do {
+        const std::size_t eol = block->find("\r\n");
+        header.append(block->substr(0, eol));
+        // The last line has no line break of its own, as the block is cut before the final one.
+        block->remove_prefix(eol == std::string_view::npos ? block->size() : eol + 2);
+    } while (!block->empty() && IsBlank(block->front()));
+    return header;
 }
 
 // The parameters of a header value such as `form-data; name="key"; filename="a b.jpg"`. Quoted
@@ -46,20 +96,9 @@
         std::string text;
         // A quoted value is consumed before the next ';' is looked for, so name="a;b" stays one
         // parameter.
-        if (!value.empty() && value.front() == '"') {
-            std::size_t i = 1;
-            for (; i < value.size() && value[i] != '"'; ++i) {
-                // The character after a backslash is taken as it is, so \" adds a quote to the
-                // text instead of ending it.
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                text.push_back(value[i]);
-            }
-            if (i >= value.size()) return false;  // no closing quote
-            value.remove_prefix(i + 1);
-        } else {
-            std::size_t end = value.find(';');
-            text = std::string(Trim(value.substr(0, end)));
-            value.remove_prefix(end == std::string_view::npos ? value.size() : end);
+        if (!TakeQuoted(&value, &text)) {
+            if (!value.empty() && value.front() == '"') return false;  // no closing quote
+            text = TakeToken(&value);
         }
         if (IEquals(param, "name")) {
             *name = std::move(text);
@@ -82,19 +121,27 @@
     if (!IEquals(Trim(v.substr(0, semi)), "multipart/form-data")) return std::nullopt;
     while (semi != std::string_view::npos) {
         v.remove_prefix(semi + 1);
-        // Found before the parameter is checked, so that the continue below moves on to the next
-        // one.
+        // Stops at a ';' as well, so that a parameter without '=' is skipped on its own.
+        std::size_t eq = v.find_first_of("=;");
+        if (eq == std::string_view::npos) break;
+        if (v[eq] == ';') {
+            semi = eq;
+            continue;
+        }
+        std::string_view param = Trim(v.substr(0, eq));
+        v.remove_prefix(eq + 1);
+        v = Trim(v);
+        // Every value is read, not just the boundary's, because a quoted one may contain a ';'.
+        // A quote that is never closed counts as an ordinary character.
+        std::string b;
+        if (!TakeQuoted(&v, &b)) b = TakeToken(&v);
+        // Found before the name is checked, so that the continue below moves on to the next
+        // parameter.
         semi = v.find(';');
-        std::string_view param = Trim(v.substr(0, semi));
-        std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos || !IEquals(Trim(param.substr(0, eq)), "boundary")) {
-            continue;
-        }
-        std::string_view b = Trim(param.substr(eq + 1));
-        if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+        if (!IEquals(param, "boundary")) continue;
         // The multipart standard limits a boundary to 70 characters.
         if (b.empty() || b.size() > 70) return std::nullopt;
-        return std::string(b);
+        return b;
     }
     return std::nullopt;
 }
@@ -186,13 +233,24 @@
             if (size < 2) return 0;
             if (data[0] == '-' && data[1] == '-') {
                 state_ = State::kEnd;
-            } else if (data[0] == '\r' && data[1] == '\n') {
-                state_ = State::kHeaders;
-            } else {
+                return 2;
+            }
+            // Blanks may pad the line. They are not consumed before the line break is complete,
+            // as a "--" behind them must not be taken for the closing one.
+            std::size_t pad = 0;
+            while (pad < size && IsBlank(data[pad])) ++pad;
+            const std::string_view line_end = std::string_view(data, size).substr(pad, 2);
+            // Compared with as much of the line break as has arrived, so a wrong byte fails at
+            // once. The limit bounds what padding can pile up in carry_ across calls.
+            if (pad > kMaxPadding ||
+                line_end != std::string_view("\r\n").substr(0, line_end.size())) {
                 Fail();
                 return std::nullopt;
             }
-            return 2;
+            if (line_end.size() < 2) return 0;
+            state_ = State::kHeaders;
+            // For " \r\n" pad is 1 and 3 bytes are consumed.
+            return pad + 2;
         }
         case State::kHeaders: {
             if (size < 2) return 0;
@@ -226,11 +284,9 @@
     bool has_name = false;
     std::string_view block(data, size);
     while (!block.empty()) {
-        std::size_t eol = block.find("\r\n");
-        std::string_view line = block.substr(0, eol);
-        // The last line has no line break of its own, as the caller cut the block before the final
-        // one.
-        block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+        const std::string header = TakeHeader(&block);
+        // A view, so that the parts cut from it below point into header and not into temporaries.
+        const std::string_view line = header;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Fail();
         // Other headers need only a colon and are otherwise ignored.
